The Gramophone stage test is meant to run on 24-bit noise that fades to a tenth of full scale and then falls silent. In most of the fading steps, however, negative samples jump far outside the working range and only hit the clipper. The input should really fade. The test should also notice if a call with a count of 0 or below writes output.

Please also cover what the header promises about a running record: status changes affect neither output nor history, a fresh record keeps silence at exact zero, and a bounded negative offset remains after sound.

The stage test compares `gramophone_process` with overdrive, roughening and the elliptic filter run sample by sample. Its input is noise over the 24-bit range for 3000 samples, divided by a step that grows every 300 samples, and zeros after that. The intent is clear: loud material first, then quieter material that stays in the overdrive's curved or linear part, then a tail.

The division does not do that. In `d(rng) / ((i / 300) + 1)` the divisor has type `size_t`, because `i` does, so the signed noise value is converted to unsigned before the division. With a 64-bit `size_t` a negative sample becomes a number just below 2^64. When the quotient is stored back into an `int`, only its low 32 bits survive. For divisors 1, 2, 4 and 8 those bits still look like the expected negative value, up to rounding. For 3, 5, 6, 7, 9 and 10 they do not.

Take a noise value of -3000000 at `i` = 600, where the divisor is 3. Today the quotient is 6148914691235517205, and its low 32 bits are 1430655765. That is a positive number far above the full scale of 8388607. The overdrive doubles it with 32-bit wrap-around to -1433655766 and clips it to -8388607. With a signed divisor the sample is -1000000, which lies in the linear range, and the overdrive gives -4000000.

The comparison still passes today, because the reference and the effect receive the same wrong input. So this is not a false result but a weak one: the quiet negative half of the signal is missing in six of the ten steps, and full-scale clipped samples stand in its place. Casting `i / 300` to `int` before adding one keeps the whole division signed. The seed and the noise range can stay as they are.

The same test passes block lengths of 0 and -3 and says that they do nothing, yet it cannot tell. Both calls come after 1328 samples have been processed, and any stray output would land in `out` at that position. The final in-place call works on `got`, and only the first 1328 values of `out` are copied back, so the rest of `out` is never looked at. The buffer is already filled with 12345, so it is enough to check that everything from `at` onward still holds that value. This also catches a positive block that writes past its end into the part that later blocks do not reach.

The header makes further promises about a record in use, and those need the same input and the same reference. I therefore want the coefficients, the noise burst and the reference run as helpers in the anonymous namespace, rather than copied into each test. `burst` takes a seed and a size, and `stages` returns what a fresh filter gives for a whole sequence. The alternative is to put more assertions into the existing stage test, but then a failure there could mean any of several unrelated things.

Moving the coefficient table to namespace scope is also safe with respect to lifetime. `elliptic_init` borrows the table and does not copy it, so the table has to outlive the filter. A namespace-scope constant does, and `stages` ends its filter before it returns.

The first promise concerns status. The stage test reads 0 right after `gramophone_init` and stops there. The header says that `gramophone_process` does not test `status`, and that enabling the effect again keeps the old history. A mistake in either would be audible: bypass inside the process call would pass dry sound, and clearing the filter on a change would cause a jump. I switch the status between 1 and 0 before every block of 240 samples, read it back each time, and compare the 9600 output samples with one uninterrupted reference run. I use only 0 and 1, because the header does not say whether another non-zero value is read back unchanged.

The second promise concerns silence. A fresh record has nothing in its history, zero passes the overdrive and the roughening as zero, and so each output sample must be exactly zero. That check is cheap, and it separates a clean start from the behaviour after sound, which is deliberately different.

After sound the filter does not return to zero. The feedback coefficients sum to 1048559, which is 17 below 2^20, so a constant error in the recursion is amplified by about 61680. Shifting the sum down by 20 rounds toward minus infinity, which gives an error between -1 and 0 in each step. Multiplied by that gain and shifted down by 5 at the output, the offset has to average somewhere between about -1928 and 0. The header puts the usual value near -1000.

I considered asserting a narrow window around -1000, but the header calls the offset wandering, and a tight tolerance would pin an accident of the rounding sequence. The bounds of -2000 and 0 follow from the arithmetic with a little room for the final shift. They still fail if someone changes the shift to symmetric rounding in a way that removes or reverses the offset, or if a coefficient change raises the DC gain much. A mean over one second is right here, because single samples may well be positive while the offset wanders.

The tail measurement has to wait until the burst itself has died away. I let 24000 samples, half a second, pass after the 3000 samples of noise and then average 48000. The poles belong to a band around 1 kHz, so their ringing should be gone long before that. The averaging needs `std::accumulate`, hence the `<numeric>` include, with a `double` start value.

What the tests should pin down, then, is equality with the stages on a signal that really fades, untouched output for counts below one, an uninterrupted history across status changes, exact zero before sound and a bounded negative mean after it. All of this rests on behaviour that the header documents, so the effect itself needs no change. The comment at the top should mention the new ground, since it serves as the summary of what is tested.

@@ -1,13 +1,15 @@
 // Gramophone effect: the overdrive and the bit roughening on worked values
 // and the real-valued soft clip, the effect as its exported stages wired in
-// order across block splits, and the band-pass's stated response measured
-// through the effect.
+// order across block splits, what a running record keeps (history across
+// status changes, silence before and after sound), and the band-pass's stated
+// response measured through the effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -33,6 +35,33 @@
   const double v = 2.0 * x / 8388608.0, a = std::fabs(v);
   const double m = a <= 1.0 / 3 ? 2.0 * a : (a <= 2.0 / 3 ? 1.0 - (2.0 - 3.0 * a) * (2.0 - 3.0 * a) / 3.0 : 1.0);
   return std::copysign(m, v) * 8388608.0;
+}
+
+// The effect's band-pass: b0..b6, a1..a6, Q20.
+const int band_pass[13] = {617,     -1060,     268,      0,         -268,    1060,   -617,
+                           5909563, -13956198, 17678109, -12667477, 4868827, -784265};
+
+// 24-bit noise for 3000 samples, fading every 300 down to a tenth of full
+// scale, then silence. The divisor is signed, or negative samples would wrap.
+Seq burst(unsigned seed, size_t size) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> d(-8388608, 8388607);
+  Seq x(size);
+  for (size_t i = 0; i < std::min<size_t>(size, 3000); ++i) x[i] = d(rng) / (static_cast<int>(i / 300) + 1);
+  return x;
+}
+
+// Overdrive, roughening and a fresh band-pass, sample by sample.
+Seq stages(const Seq& x) {
+  elliptic ref{};
+  elliptic_init(&ref, band_pass);
+  Seq y(x.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    int s = bs(od(x[i]));
+    elliptic_process(&ref, &s, &y[i]);
+  }
+  elliptic_end(&ref);
+  return y;
 }
 
 }  // namespace
@@ -66,23 +95,12 @@
 // in place, in odd block lengths (count 0 and below do nothing). Status 0
 // after init; end nulls the filter.
 TEST(Gramophone, EqualsItsStagesInOrder) {
-  const int band_pass[13] = {617,     -1060,     268,      0,         -268,    1060,   -617,
-                             5909563, -13956198, 17678109, -12667477, 4868827, -784265};
   gramophone g{};
   gramophone_init(&g);
   int status = -1;
   gramophone_getstatus(&g, &status);
   EXPECT_EQ(status, 0);
-  elliptic ref{};
-  elliptic_init(&ref, band_pass);
-  std::mt19937 rng(5);
-  std::uniform_int_distribution<int> d(-8388608, 8388607);
-  Seq x(20000), want(x.size());
-  for (size_t i = 0; i < x.size(); ++i) {
-    x[i] = i < 3000 ? d(rng) / ((i / 300) + 1) : 0;
-    int s = bs(od(x[i]));
-    elliptic_process(&ref, &s, &want[i]);
-  }
+  const Seq x = burst(5, 20000), want = stages(x);
   Seq got = x, out(x.size(), 12345);
   size_t at = 0;
   for (int n : {1, 17, 240, 37, 2, 1031, 0, -3}) {
@@ -92,9 +110,48 @@
   gramophone_process(&g, got.data() + at, got.data() + at, static_cast<int>(x.size() - at));
   std::copy(out.begin(), out.begin() + static_cast<long>(at), got.begin());
   EXPECT_EQ(got, want);
-  elliptic_end(&ref);
+  // Counts 0 and -3 came last: nothing was written from there on.
+  EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(at), out.end(), [](int v) { return v == 12345; }));
   gramophone_end(&g);
   EXPECT_EQ(g.filter, nullptr);
+}
+
+// The status is stored for the owner: processing runs whatever it says, and
+// switching it between blocks keeps the filter history.
+TEST(Gramophone, StatusChangesNeitherOutputNorHistory) {
+  const Seq x = burst(6, 9600);
+  Seq got = x;
+  gramophone g{};
+  gramophone_init(&g);
+  int next = 1;
+  for (size_t at = 0; at < got.size(); at += 240) {
+    gramophone_setstatus(&g, next);
+    int status = -1;
+    gramophone_getstatus(&g, &status);
+    EXPECT_EQ(status, next) << at;
+    gramophone_process(&g, got.data() + at, got.data() + at, 240);
+    next = 1 - next;
+  }
+  EXPECT_EQ(got, stages(x));
+  gramophone_end(&g);
+}
+
+// A fresh record keeps silence at exact zero. After sound, the floor of each
+// output step (an error between -1 and 0) times the recursion's DC gain of
+// about 61680, >> 5 at the output, leaves a mean between about -1928 and 0.
+TEST(Gramophone, SilenceBeforeAndAfterSound) {
+  gramophone g{};
+  gramophone_init(&g);
+  Seq quiet(4800);
+  gramophone_process(&g, quiet.data(), quiet.data(), static_cast<int>(quiet.size()));
+  EXPECT_EQ(quiet, Seq(4800));
+  // 3000 samples of noise, half a second to ring down, one second measured.
+  Seq s = burst(9, 3000 + 24000 + 48000);
+  gramophone_process(&g, s.data(), s.data(), static_cast<int>(s.size()));
+  const double mean = std::accumulate(s.begin() + 27000, s.end(), 0.0) / 48000.0;
+  EXPECT_GT(mean, -2000.0);
+  EXPECT_LT(mean, 0.0);
+  gramophone_end(&g);
 }
 
 // Small tones stay in the overdrive's linear range (x4, +12 dB); the
